The first-launch video keeps playing after its screen has gone out of view. `viewWillDisappear` only brings the status bar back, so the clip goes on looping, with any sound it has, for as long as the controller is alive. A clip that becomes ready while the user is elsewhere even starts by itself.

Playback should stop when the screen is about to disappear and stay stopped while it is away. When the screen comes back, the clip should continue from where it stood, or from the beginning if it had reached its end. Loading and first showing should behave as today.

`viewDidLoad` creates the player, registers a status observer and an end observer, and calls `play()` if the item is already `ReadyToPlay`. The next time this class stops the player is in the destructor, which pauses it and removes both observers. `viewWillAppear` and `viewWillDisappear` sit between those two moments, and they only call their base versions and switch the status bar. Playback is therefore tied to the lifetime of the controller, not to whether its screen is shown.

That matters whenever the controller outlives its time on screen, for example when another controller is presented over it or when something still holds a shared pointer to it. The clip is decoded for nobody, and the end observer starts it again at each end, so it does not run out by itself. The status observer has a similar effect: an item that becomes ready after the user has moved on starts playing behind another screen.

Calling `pause()` in `viewWillDisappear` alone is not enough. It would stop a running clip, but both observers would stay registered, and a late change to `ReadyToPlay` would start playback again. An end notification that arrives just after the pause could do the same. The pause and the removal of the observers belong together, which is exactly the pair of steps the destructor already takes.

I considered checking `appearance()` inside the two callbacks. The difficulty is that `Disappeared` is also the initial value, so a screen that has never been shown looks the same as one that has been left. Today a ready item plays as soon as the view is loaded, and `statusChanged` and `playbackFinished` are public members that can be called directly. Gating them on appearance would change what such calls do, so I leave both members alone.

The observer tokens already provide the state I need. They start at 0 in the class, and `MediaPlayer` begins its own numbering at 1, so 0 can mean that nothing is registered. If stopping resets both tokens to 0, `viewWillAppear` can tell a return from the first appearance by looking at `statusObserver_`. No new member is needed, and the class declaration stays as it is.

I put the two halves into file-local functions. `startPlayback` registers the observers and plays an item that is already ready, and `stopPlayback` pauses, removes the observers and clears the tokens. `viewDidLoad` and a returning `viewWillAppear` use the first, while `viewWillDisappear` and the destructor use the second. Free functions can register these callbacks because `statusChanged` and `playbackFinished` are public. The tokens are private, so the members pass them by reference.

The weak capture has to survive the move. The player stores the callbacks and the controller stores the player, so a strong pointer in a callback would still form a cycle. `startPlayback` therefore takes a `std::weak_ptr<ViewController>` and locks it on each notification, as the present lambdas do. The comment that explains this moves along with the code.

Take a 12-second clip that stands at 5 seconds when the screen is left. Today `viewWillDisappear` does not touch it, so it plays on to 12, and the end observer sends it round again. With the new code it is paused at 5 and both tokens become 0. On return `viewWillAppear` finds `statusObserver_` at 0 and registers the observers again. The status is `ReadyToPlay` and 5 is less than 12, so `play()` continues from 5 without a seek.

Removing the end observer creates one new case. A clip may reach its end just as the screen goes away, and its notification may then come when nobody is listening. With `currentTime()` at 12 and `duration()` at 12, a plain `play()` on return would probably do nothing visible. `startPlayback` therefore seeks to 0 first when the time has reached the duration. The check also requires a duration above 0, so an item that reports 0 for both values is not treated as finished. Whether the real engine reports exactly the duration at its end still has to be checked.

Readiness during the absence needs no separate record. If the item goes from `Unknown` to `ReadyToPlay` while the observers are off, nothing starts, and on return `startPlayback` reads `status()` and plays. If it is still `Unknown` on return, the new status observer hears the later change. A failed item is not played in either case.

The remaining lifecycle orders are harmless. On the first appearance after loading, `statusObserver_` is not 0, so `viewWillAppear` neither registers twice nor calls `play()` again. If the view was never loaded, `player_` is null and both appearance methods skip the playback part. The destructor may run after `viewWillDisappear` has already stopped everything. It then pauses a paused player and passes token 0 to `removeObserver`, which matches no registered observer.

A test can install a fake player through `MediaPlayer::setFactory` and drive the appearance callbacks. It should pin down that leaving pauses the clip, that neither an end nor a change to `ReadyToPlay` starts it while away, and that returning resumes at 5 without a seek. A clip left at its end should return with a seek to 0. It is also worth checking that one end after several leave-and-return rounds causes exactly one restart, because that would expose observers that pile up. The comment at the top of the file needs updating too, since it names the destructor as the only place where the observers are removed.

@@ -2,8 +2,9 @@
  * Plays a bundled clip in a loop behind a button that is made on demand. viewDidLoad creates the
  * player and its layer and registers two observers: one starts playback when the item becomes
  * ready, the other rewinds and plays again at each end. Both reach the controller through a weak
- * pointer, and the destructor takes them off the player. The button does not depend on the player;
- * it exists from the first call of bottomButton.
+ * pointer. They are taken off and the player is paused when the screen is about to disappear, and
+ * again by the destructor; a screen that comes back registers them anew and plays on. The button
+ * does not depend on the player; it exists from the first call of bottomButton.
  */
 #include "app/KSCarCameraFirstLaunchVideoViewController.h"
 
@@ -20,16 +21,47 @@
 namespace {
 const Color kNormalGrey = Color::white(180.0 / 255.0);
 const Color kHighlightedGrey = Color::white(90.0 / 255.0);
+
+// An item that reports no length yet is not at its end.
+bool isAtEnd(const MediaPlayer& player) {
+    return player.duration() > 0 && player.currentTime() >= player.duration();
+}
+
+// Registers the two observers for the screen and plays at once when the item is ready. The tokens
+// are 0 while nothing is registered; the player never gives 0 out.
+void startPlayback(MediaPlayer& player, const std::weak_ptr<ViewController>& screen,
+                   MediaPlayer::Token& statusObserver, MediaPlayer::Token& endObserver) {
+    // The player keeps these callbacks and the controller keeps the player, so a strong capture
+    // would form a cycle and the destructor would never run.
+    auto self = [screen] { return std::static_pointer_cast<KSCarCameraFirstLaunchVideoViewController>(screen.lock()); };
+    statusObserver = player.addStatusObserver([self](MediaPlayer::Status status) {
+        if (auto s = self()) s->statusChanged(status);
+    });
+    endObserver = player.addEndObserver([self] {
+        if (auto s = self()) s->playbackFinished();
+    });
+    // A player that is ready already reports no change.
+    if (player.status() != MediaPlayer::Status::ReadyToPlay) return;
+    // The end may have come while nobody was listening.
+    if (isAtEnd(player)) player.seek(0);
+    player.play();
+}
+
+// Pauses and takes the observers off, so that neither a late ready status nor a late end can
+// start the clip again.
+void stopPlayback(MediaPlayer& player, MediaPlayer::Token& statusObserver, MediaPlayer::Token& endObserver) {
+    player.pause();
+    player.removeObserver(statusObserver);
+    player.removeObserver(endObserver);
+    statusObserver = 0;
+    endObserver = 0;
+}
 }  // namespace
 
 // player_ is null when the view was never loaded. The layer and callers of player() share the
 // player, so it can outlive this screen and has to be paused here.
 KSCarCameraFirstLaunchVideoViewController::~KSCarCameraFirstLaunchVideoViewController() {
-    if (player_) {
-        player_->pause();
-        player_->removeObserver(statusObserver_);
-        player_->removeObserver(endObserver_);
-    }
+    if (player_) stopPlayback(*player_, statusObserver_, endObserver_);
 }
 
 const char* KSCarCameraFirstLaunchVideoViewController::videoName() {
@@ -50,18 +82,8 @@
     playerLayer_->setFrame(view().bounds());
     view().layer().addSublayer(playerLayer_);
 
-    // The player keeps these callbacks and the controller keeps the player, so a strong capture
-    // would form a cycle and the destructor would never run.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    auto self = [weak] { return std::static_pointer_cast<KSCarCameraFirstLaunchVideoViewController>(weak.lock()); };
-    statusObserver_ = player_->addStatusObserver([self](MediaPlayer::Status status) {
-        if (auto s = self()) s->statusChanged(status);
-    });
-    endObserver_ = player_->addEndObserver([self] {
-        if (auto s = self()) s->playbackFinished();
-    });
-    // A player that is ready at once reports no change.
-    if (player_->status() == MediaPlayer::Status::ReadyToPlay) player_->play();
+    // Playback does not wait for the first appearance.
+    startPlayback(*player_, weak_from_this(), statusObserver_, endObserver_);
 }
 
 Button& KSCarCameraFirstLaunchVideoViewController::bottomButton() {
@@ -99,11 +121,18 @@
 void KSCarCameraFirstLaunchVideoViewController::viewWillAppear(bool animated) {
     ViewController::viewWillAppear(animated);
     Application::shared().setStatusBarHidden(true);
+    // Without an observer the screen was left before and now comes back. On the first appearance
+    // the observers from viewDidLoad are still in place and there is nothing to do.
+    if (player_ && statusObserver_ == 0) {
+        startPlayback(*player_, weak_from_this(), statusObserver_, endObserver_);
+    }
 }
 
 void KSCarCameraFirstLaunchVideoViewController::viewWillDisappear(bool animated) {
     ViewController::viewWillDisappear(animated);
     Application::shared().setStatusBarHidden(false);
+    // The controller can live on out of view; the clip keeps its position until it returns.
+    if (player_) stopPlayback(*player_, statusObserver_, endObserver_);
 }
 
 void KSCarCameraFirstLaunchVideoViewController::playbackFinished() {
